The sample dump tests compare a loaded sample only by row counts and a few minimum and maximum values. A dump that wrote a wrong region name, or pointed a customer at the wrong referrer, would still pass. They should compare the loaded rows themselves on MariaDB, PostgreSQL and SQLite.

The main sample also takes just one row per chosen table from the end. Please cover samples from the start, larger limits, parents shared by several rows, null references, several composite references at once, and a chosen table that is also a parent. On SQLite, also cover a sample taken without parents.

The main check after loading a sample is `kContents` against `kExpected`. `kContents` is one UNION ALL query that gives a single line per table: a count, a minimum and a maximum. That is enough to notice a missing or surplus row, but it says little about what the rows contain.

Customers show the gap best. The present line is `customers|3|4|6`, which means three rows with ids from 4 to 6. If a dump wrote customer 5 with referrer 6 instead of 4, that line would stay the same. The orphan queries would find nothing either, because customer 6 is in the sample. With whole rows compared, the same fault gives `customers|5|1|6` where `customers|5|1|4` is expected, and the check fails.

Region names are not looked at at all. `regions|2|1|2` holds whether the names are north and south, swapped or empty. The new expectation has `regions|1|north` and `regions|2|south`, so the text column is finally covered.

The most direct cure would be more aggregates, such as a sum of the referrers or a minimum of the names. I reject that, because each new aggregate leaves some other mistake unseen and makes the expected line harder to read. Listing the rows is simpler, and a failure then names the row that differs.

A single UNION ALL over whole rows is awkward, because the tables have different numbers of columns and `name` is text where other tables hold integers. PostgreSQL insists on matching types, and the casts to text are not spelled alike on the three engines. Instead I describe each table by its columns and its key, build one SELECT per table, and send these statements together in one client call. The literal table name stays in front of each row, so the output keeps the `table|value|value` look that `kExpected` has now.

Nulls need care, since the clients do not print them alike: the MariaDB client writes the word NULL in batch mode, while psql and sqlite3 print an empty field. I map the two columns that hold nulls in the expected rows, `referrer` and `ping_id`, to -1. Zero would also work as text, but a dump that wrongly wrote 0 for a null would then look correct. No id in this data is negative, so -1 cannot be mistaken for a stored value.

The old facts all survive. The twelve listed rows carry the same counts, ids and quantity as the seven summary lines, and each list is ordered by the table's key, so the output does not depend on the order in which an engine returns rows. Nothing that `kExpected` catches today is lost.

The second gap is the shape of the sample. `request` uses a limit of 1 from the end, so one shipment is chosen directly, with one composite reference. For shipment 102 that is order 12, line 1. Even code that matched the two columns separately would find the right line there, as order 12 is the only order in play.

A sample of all three shipments separates the two behaviours. Their references are 10/2, 11/1 and 12/1. Matching the columns separately would accept any order of 10, 11 and 12 with any line of 1 and 2, which also pulls in line 10/1. The correct file has 17 rows and that faulty one would have 18, so both the row total and the listing would show it. The limit of 5 is larger than the shipments table, so this case also covers a limit that the table cannot fill.

The other cases each serve one purpose. Two orders and two customers from the start make customer 2 both chosen and referenced, and it must be written once; a duplicate would break the primary key on loading. Two lines of order 10 share a single parent. Customer 1 has no referrer, so only region 1 comes with it. Three lines from the end must leave out 10/1, which checks that the order follows the whole composite key and not an arbitrary line of order 10.

For these samples I compare the table names in file order, the total and the loaded rows, but not `added_rows`. A row that is both sampled and referenced could reasonably be counted either way, and the field's name does not settle it. The loaded rows are the behaviour that matters, and each has only one right answer.

All three engines should run the same list, so I keep the samples in one table and let each existing test supply only a fresh database and its client. The source in each of those tests already holds the full data, so nothing has to be filled again. Each sample gets its own destination, because I do not want one load to hide what another leaves out. `SCOPED_TRACE` names the sample when a check fails.

A sample without parents is a separate matter. With a limit of 1 from the end, customers must give customer 6 alone, still holding region 2 and referrer 5, with no regions table in the file. I test this on SQLite only, where the stock client loads with keys off by default and accepts a reference to a table that is absent. How the server scripts treat a key whose parent table was left out still has to be checked, so I make no claim about it. Regions and customers are enough as the source, and filling them in that order works with keys enforced.

One comment needs correcting along the way. The note above `kRows` says that a dump copying whole parent tables changes the counts in `kExpected`, and it calls certain rows out of reach of the sample. Both statements should now speak of the main sample and of rows, since the further samples do reach customers 1 to 3 and orders 10 and 11. Region 3 remains the row that no sample may contain.

@@ -1,7 +1,8 @@
 // Sample dumps on the real servers: a sample of chained, self-referencing,
 // composite and cyclic foreign keys pulls in every parent row, loads with
 // the stock client into an empty database with its keys checked, and
-// leaves no orphan row. Also the plan and the refusals.
+// leaves no orphan row. Further samples, from either end and of several
+// rows, are compared row by row as well. Also the plan and the refusals.
 #include <gtest/gtest.h>
 
 #include "backup/sample_dump.hpp"
@@ -38,9 +39,10 @@
     "CREATE TABLE ping (id INT PRIMARY KEY, pong_id INT)",
     "CREATE TABLE pong (id INT PRIMARY KEY, ping_id INT)",
 };
-// Rows the sample must not reach are here on purpose: region 3, customers 1 to 3, orders 10 and
-// 11, shipments 100 and 101. An export that copies whole parent tables changes the counts in
-// kExpected. Ping 1 names pong 2 one statement before pong has any row, so loading these in order
+// Rows the main sample must not reach are here on purpose: region 3, customers 1 to 3, orders 10
+// and 11, shipments 100 and 101. An export that copies whole parent tables loads rows that
+// kExpected lacks. The samples of kSamples reach more of them, but never region 3.
+// Ping 1 names pong 2 one statement before pong has any row, so loading these in order
 // needs key checks switched off or deferred to the commit.
 const char* const kRows[] = {
     "INSERT INTO regions VALUES (1, 'north'), (2, 'south'), (3, 'east')",
@@ -93,23 +95,32 @@
   return out;
 }
 
-// One summary row per table, in the order kExpected lists them, so the two must change together.
-// Ping and pong report the largest reference instead of the largest id: pong gives 1, since MAX
-// ignores the null in pong 2.
-const char* const kContents =
-    "SELECT 'regions', COUNT(*), MIN(id), MAX(id) FROM regions UNION ALL "
-    "SELECT 'customers', COUNT(*), MIN(id), MAX(id) FROM customers UNION ALL "
-    "SELECT 'orders', COUNT(*), MIN(id), MAX(id) FROM orders UNION ALL "
-    "SELECT 'order_lines', COUNT(*), MIN(order_id), MAX(qty) FROM order_lines UNION ALL "
-    "SELECT 'shipments', COUNT(*), MIN(id), MAX(id) FROM shipments UNION ALL "
-    "SELECT 'ping', COUNT(*), MIN(id), MAX(pong_id) FROM ping UNION ALL "
-    "SELECT 'pong', COUNT(*), MIN(id), MAX(ping_id) FROM pong";
+// How the rows of each table are listed after loading: all its columns, in the order of its key.
+// A null is listed as -1, because the clients print nulls differently and no id here is negative.
+// The expected rows below follow the order of the tables here.
+struct Listing {
+  const char* table;
+  const char* columns;
+  const char* key;
+};
+const Listing kListings[] = {
+    {"regions", "id, name", "id"},
+    {"customers", "id, region_id, COALESCE(referrer, -1)", "id"},
+    {"orders", "id, customer_id", "id"},
+    {"order_lines", "order_id, line_no, qty", "order_id, line_no"},
+    {"shipments", "id, line_no, order_id", "id"},
+    {"ping", "id, pong_id", "id"},
+    {"pong", "id, COALESCE(ping_id, -1)", "id"},
+};
+const Strings kAllTables = {"regions",   "customers", "orders", "order_lines",
+                            "shipments", "ping",      "pong"};
 // What the sample holds: the parents of shipment 102 (line 12/1, order 12,
 // customer 6 and its referrers 5 and 4, their regions 1 and 2) and the
 // cycle ping 2 -> pong 1 -> ping 1 -> pong 2.
-const Strings kExpected = {"regions|2|1|2",      "customers|3|4|6",     "orders|1|12|12",
-                           "order_lines|1|12|7", "shipments|1|102|102", "ping|2|1|2",
-                           "pong|2|1|1"};
+const Strings kExpected = {"regions|1|north", "regions|2|south",    "customers|4|2|-1",
+                           "customers|5|1|4", "customers|6|2|5",    "orders|12|6",
+                           "order_lines|12|1|7", "shipments|102|1|12", "ping|1|2",
+                           "ping|2|1",        "pong|1|1",           "pong|2|-1"};
 
 // With a limit of 1 from the end, the rows chosen directly are ping 2 and shipment 102. Whatever
 // else lands in the file was pulled in as a parent. The caller passes the database name because
@@ -207,6 +218,100 @@
   for (const auto& q : orphan_queries()) EXPECT_EQ(client_rows(cli, q), Strings{"0"}) << q;
 }
 
+// The rows of `tables` as "table|value|value", in the order of kListings.
+Strings stored_rows(const std::string& cli, const Strings& tables) {
+  std::string sql;
+  for (const auto& l : kListings) {
+    if (std::find(tables.begin(), tables.end(), l.table) == tables.end()) continue;
+    sql += std::string(sql.empty() ? "SELECT '" : "; SELECT '") + l.table + "', " + l.columns +
+           " FROM " + l.table + " ORDER BY " + l.key;
+  }
+  return client_rows(cli, sql);
+}
+
+// A further sample taken with its parents: the request, then what the file must hold.
+struct Sample {
+  const char* what;
+  Strings tables;
+  uint64_t limit;
+  bool from_end;
+  Strings written;  // the tables, in the order of the file
+  Strings rows;
+};
+const Sample kSamples[] = {
+    // Customer 2 is chosen and referenced by order 10; customer 3 comes in for order 11 only.
+    {"a chosen table that is also a parent",
+     {"orders", "customers"},
+     2,
+     false,
+     {"regions", "customers", "orders"},
+     {"regions|1|north", "regions|2|south", "customers|1|1|-1", "customers|2|2|1",
+      "customers|3|1|-1", "orders|10|2", "orders|11|3"}},
+    {"two rows with one parent",
+     {"order_lines"},
+     2,
+     false,
+     {"regions", "customers", "orders", "order_lines"},
+     {"regions|1|north", "regions|2|south", "customers|1|1|-1", "customers|2|2|1", "orders|10|2",
+      "order_lines|10|1|5", "order_lines|10|2|1"}},
+    {"a null reference",
+     {"customers"},
+     1,
+     false,
+     {"regions", "customers"},
+     {"regions|1|north", "customers|1|1|-1"}},
+    // Line 10/1 is the first of the composite key and the one row left out.
+    {"the end of a composite key",
+     {"order_lines"},
+     3,
+     true,
+     {"regions", "customers", "orders", "order_lines"},
+     {"regions|1|north", "regions|2|south", "customers|1|1|-1", "customers|2|2|1",
+      "customers|3|1|-1", "customers|4|2|-1", "customers|5|1|4", "customers|6|2|5", "orders|10|2",
+      "orders|11|3", "orders|12|6", "order_lines|10|2|1", "order_lines|11|1|2",
+      "order_lines|12|1|7"}},
+    // The lines referred to are 10/2, 11/1 and 12/1. Matching order and line number apart from
+    // each other would bring in line 10/1 too.
+    {"several composite references, limit above the table's size",
+     {"shipments"},
+     5,
+     false,
+     {"regions", "customers", "orders", "order_lines", "shipments"},
+     {"regions|1|north", "regions|2|south", "customers|1|1|-1", "customers|2|2|1",
+      "customers|3|1|-1", "customers|4|2|-1", "customers|5|1|4", "customers|6|2|5", "orders|10|2",
+      "orders|11|3", "orders|12|6", "order_lines|10|2|1", "order_lines|11|1|2",
+      "order_lines|12|1|7", "shipments|100|2|10", "shipments|101|1|11", "shipments|102|1|12"}},
+};
+
+// Loads the script into the empty database of `cli` and compares the rows of `tables`.
+void expect_loads(const std::string& cli, const std::string& file, const Strings& tables,
+                  const Strings& rows) {
+  const auto run = run_command(cli + " < " + shell_quote(file));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(stored_rows(cli, tables), rows);
+}
+
+// Dumps each of kSamples from a source that holds kRows; `check(file, sample)` loads the script
+// into a database of its own.
+template <class Check>
+void expect_samples(const records::Connection& source, const std::string& database,
+                    Check&& check) {
+  testenv::TempDir dir;
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(s.what);
+    SampleDumpRequest r = request(database, (dir / "further.sql").string());
+    r.tables = s.tables;
+    r.limit = s.limit;
+    r.from_end = s.from_end;
+    const SampleExportResult result = sample_dump_sql(source, r);
+    Strings written;
+    for (const auto& t : result.tables) written.push_back(t.name);
+    EXPECT_EQ(written, s.written);
+    EXPECT_EQ(result.total_rows, s.rows.size());
+    check(r.path, s);
+  }
+}
+
 TEST(SampleDump, MariadbSampleOfEveryKeyShapeLoadsWithoutOrphans) {
   QUORSQL_REQUIRE_SERVER(mysql);
   MysqlScratch src;
@@ -231,7 +336,7 @@
   MysqlScratch dst;
   const auto run = run_command(mariadb_cli(dst.name()) + " < " + shell_quote(path));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(client_rows(mariadb_cli(dst.name()), kContents), kExpected);
+  EXPECT_EQ(stored_rows(mariadb_cli(dst.name()), kAllTables), kExpected);
   // The script switched checks off only for its own session; here they are on.
   EXPECT_EQ(client_rows(mariadb_cli(dst.name()), "SELECT @@foreign_key_checks"), Strings{"1"});
   expect_no_orphans(mariadb_cli(dst.name()));
@@ -241,6 +346,11 @@
                         "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
                         "CONSTRAINT_SCHEMA = DATABASE()"),
             Strings{"7"});
+
+  expect_samples(src.profile(), src.name(), [](const std::string& file, const Sample& s) {
+    MysqlScratch fresh;
+    expect_loads(mariadb_cli(fresh.name()), file, s.written, s.rows);
+  });
 }
 
 TEST(SampleDump, TunnelSampleTheHostCutsShortFailsAndWritesNoFile) {
@@ -313,13 +423,18 @@
   PgScratch dst;
   const auto run = run_command(psql_cli(dst.name()) + " -f " + shell_quote(path));
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(client_rows(psql_cli(dst.name()), kContents), kExpected);
+  EXPECT_EQ(stored_rows(psql_cli(dst.name()), kAllTables), kExpected);
   expect_no_orphans(psql_cli(dst.name()));
   // convalidated is false for a key added as NOT VALID and not validated since, so a count of 7
   // shows that PostgreSQL checked the existing rows against every key.
   EXPECT_EQ(client_rows(psql_cli(dst.name()),
                         "SELECT COUNT(*) FROM pg_constraint WHERE contype = 'f' AND convalidated"),
             Strings{"7"});
+
+  expect_samples(src.profile(), src.name(), [](const std::string& file, const Sample& s) {
+    PgScratch fresh;
+    expect_loads(psql_cli(fresh.name()), file, s.written, s.rows);
+  });
 }
 
 // A parent's sample holds its own rows, not its children's, which come
@@ -435,7 +550,7 @@
   auto run = run_command("sqlite3 -bail " + shell_quote(copy) + " < " + shell_quote(path));
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string cli = "sqlite3 " + shell_quote(copy);
-  EXPECT_EQ(client_rows(cli, kContents), kExpected);
+  EXPECT_EQ(stored_rows(cli, kAllTables), kExpected);
   EXPECT_EQ(client_rows(cli, "PRAGMA foreign_key_check"), Strings{});
   expect_no_orphans(cli);
 
@@ -458,6 +573,39 @@
   EXPECT_EQ(client_rows("sqlite3 " + shell_quote(enforced),
                         "SELECT COUNT(*) FROM customers; PRAGMA foreign_key_check"),
             Strings{"3"});
+
+  // The profile of an SQLite scratch database names its file as the host.
+  expect_samples(src.profile(), "main", [](const std::string& file, const Sample& s) {
+    SqliteScratch fresh;
+    expect_loads("sqlite3 -bail " + shell_quote(fresh.profile().host), file, s.written, s.rows);
+  });
+}
+
+// Without parents the sample is the chosen rows and no more: customer 6
+// keeps its references to region 2 and customer 5, which both stay out.
+TEST(SampleDump, SqliteSampleWithoutParentsHoldsTheChosenRowsAlone) {
+  SqliteScratch src;
+  // Regions, then customers: in this order the rows go in with keys enforced.
+  for (size_t i = 0; i < 2; ++i) {
+    src.sql(kTables[i]);
+    src.sql(kRows[i]);
+  }
+  testenv::TempDir dir;
+  SampleDumpRequest r = request("main", (dir / "alone.sql").string());
+  r.tables = {"customers"};
+  r.include_parents = false;
+  const SampleExportResult result = sample_dump_sql(src.profile(), r);
+  Strings written;
+  for (const auto& t : result.tables) written.push_back(t.name);
+  EXPECT_EQ(written, Strings{"customers"});
+  EXPECT_EQ(result.total_rows, 1u);
+  const std::string script = core::read_file(r.path);
+  EXPECT_NE(script.find("-- Table: customers (1 rows)\n"), std::string::npos);
+  EXPECT_EQ(script.find("-- Table: regions"), std::string::npos);
+  // The client's keys are off by default, so the missing parents do not stop the load.
+  SqliteScratch fresh;
+  expect_loads("sqlite3 -bail " + shell_quote(fresh.profile().host), r.path, {"customers"},
+               {"customers|6|2|5"});
 }
 
 TEST(SampleDump, PlanRefusalsAndUntouchedFileOnFailure) {
